The hand-worked counting checks hand CountChunk a single value at a time, and only in the forward direction. Nothing here therefore shows that a chunk is counted in its walking order, although the minimum after a NaN and the sum rounded at each value both depend on that order. Please pin down, with results known beforehand, what short sequences of values give when walked forward and backward, and what a NaN does at each place of a full chunk in both directions. The existing single-value examples should hold in both directions too.

AreCountedByTheRule builds a RunningStatistics from a starting record, calls CountChunk(&value, 1, false) and compares the stored record with a literal. That covers the rule for one value, but n is always 1 and backward is always false. CountChunk promises more than this: for up to kChunk values, walked from either end, the record must get exactly the bits that Count on each value would give, only faster. The word faster is what concerns me. An implementation that handles several values together can be right for one value and wrong for many, and these literals cannot notice it.

The order matters for all three fields in ways that are easy to overlook. The minimum is not the smallest value seen: a NaN replaces it, and the next value replaces the NaN, so it ends as the smallest value counted after the last NaN. The sum is rounded to single precision at every value, so the same values in another order can end in another float. The maximum ignores NaNs, but which of two equal zeros it keeps still depends on which one comes first.

Take the record {0, 0, 0} and the values 5, NaN, 7. Walked forward, 5 leaves the minimum at 0, the NaN replaces it, and 7 replaces the NaN, so the result is {7, 7, NaN}. Walked backward, 5 is the value that follows the NaN, and the result is {5, 7, NaN}. Today neither sequence is tried. A CountChunk that skipped NaNs when it looks for the minimum of several values, or that ignored backward, would pass every single-value example that does not itself contain the mistake.

For the sum I use 1, 1, 16777216 from a zero record. Forward, the small values add up to 2 first and the sum is 16777218, which a float holds exactly. Backward, the sum is 16777216 from the start, and each 1 is a tie that goes to the even neighbour, so it stays 16777216. Overflow gives a similar pair: with 0x1p127 twice and then -0x1p127, the forward sum reaches infinity and stays there, while the backward sum passes through 0 and ends at 0x1p127. A sum kept in double and rounded only at the end would fail both.

Zeros need their own example, because a numeric comparison cannot tell them apart. From {1, -1, -0.0F} and the values 0, -0.0, -0.0, the forward walk stores the positive zero in both extremes, and the later negative zeros do not displace it. The backward walk keeps the negative zero in both. The sum is a positive zero either way, since a positive zero takes part in it. SameBits compares bits, so a wrong sign is reported.

Three values may still be too few to reach whatever path CountChunk takes for longer runs, and it probably treats a short remainder separately. I therefore also want a full chunk of kChunk values, with a NaN put at each index in turn. If the other values are simply their own indices, the result needs no reference. Starting from a minimum of -1, the forward walk ends at i + 1, because the values rise after the NaN, and the backward walk ends at 0.

The ends of that chunk are the cases to get right. With the NaN at the last index, nothing follows it in the forward walk, so the minimum is NaN, and the maximum is one less because the largest value has been overwritten. With the NaN at index 0, the same happens to the minimum in the backward walk, while the maximum is unaffected. The sum is NaN at every place.

I could compare CountChunk with ReferenceCount over random chunks instead, but that is a different kind of test. This file exists to catch a mistake that the program and its references share, so the expectations have to come from literals or from an index that a reader can check in his head. Its opening comment should say so, since the full chunk does use indices, and it should name the order of counting among the subjects.

The three tests need the same steps: construct, count, store, compare. I put them in one helper that takes the direction and the expected record, and its message gives the number of values, the first value, the direction, and both records through StatsText. The existing examples keep their literals and go through the helper twice, once per direction, because a single value must give the same record from either end. Filling the chunk with std::iota requires the numeric header, and SCOPED_TRACE names the index of the NaN when a place fails.

@@ -1,9 +1,11 @@
-// Results that are known without computing them: special values, signs of zero, ties, hand-worked
-// examples. Literals on purpose: a mistake shared by the program and its references shows here.
+// Results that are known without computing them: special values, signs of zero, ties, the order of
+// counting, hand-worked examples. Literals and plain indices on purpose: a mistake shared by the
+// program and its references shows here.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 #include "kernels/running_statistics.h"
 #include "ops/selection.h"
@@ -55,6 +57,18 @@
   }
 }
 
+// Expects that n values, counted as one chunk in the given direction, turn `before` into `after`.
+void ExpectCounted(const OutputStats& before, const double* values, int n, bool backward,
+                   const OutputStats& after) {
+  RunningStatistics running(&before.minimum);
+  running.CountChunk(values, n, backward);
+  OutputStats stats{};
+  running.Store(&stats.minimum);
+  EXPECT_TRUE(SameBits(stats, after))
+      << n << " from " << values[0] << (backward ? ", backward: " : ", forward: ")
+      << StatsText(stats) << ", expected " << StatsText(after);
+}
+
 TEST(SpecialValues, AreCountedByTheRule) {
   const struct {
     OutputStats before;
@@ -69,12 +83,47 @@
       {{0, 0, -INFINITY}, INFINITY, {0, INFINITY, NAN}},
   };
   for (const auto& [before, value, after] : examples) {
-    RunningStatistics running(&before.minimum);
-    running.CountChunk(&value, 1, false);
-    OutputStats stats{};
-    running.Store(&stats.minimum);
-    EXPECT_TRUE(SameBits(stats, after))
-        << value << ": " << stats.minimum << " " << stats.maximum << " " << stats.sum;
+    ExpectCounted(before, &value, 1, false, after);
+    ExpectCounted(before, &value, 1, true, after);
+  }
+}
+
+TEST(SpecialValues, AreCountedInTheirOrder) {
+  const struct {
+    OutputStats before;
+    double values[3];
+    OutputStats forward, backward;
+  } examples[] = {
+      // The minimum is that of the values counted after the NaN.
+      {{0, 0, 0}, {5, NAN, 7}, {7, 7, NAN}, {5, 7, NAN}},
+      {{0, 0, 0}, {-3, 2, NAN}, {NAN, 2, NAN}, {-3, 2, NAN}},
+      // The zero that is counted first stays.
+      {{1, -1, -0.0F}, {0, -0.0, -0.0}, {0, 0, 0}, {-0.0F, -0.0F, 0}},
+      // The sum is rounded at every value: ones are lost one by one, an overflow is not undone.
+      {{0, 0, 0}, {1, 1, 16777216}, {0, 16777216, 16777218}, {0, 16777216, 16777216}},
+      {{0, 0, 0},
+       {0x1p127, 0x1p127, -0x1p127},
+       {-0x1p127F, 0x1p127F, INFINITY},
+       {-0x1p127F, 0x1p127F, 0x1p127F}},
+  };
+  for (const auto& [before, values, forward, backward] : examples) {
+    ExpectCounted(before, values, 3, false, forward);
+    ExpectCounted(before, values, 3, true, backward);
+  }
+}
+
+TEST(SpecialValues, AreCountedAtEveryPlaceOfAFullChunk) {
+  constexpr int kLast = kChunk - 1;
+  double values[kChunk];
+  for (int i = 0; i <= kLast; ++i) {
+    SCOPED_TRACE(i);
+    std::iota(values, values + kChunk, 0.0);
+    values[i] = NAN;
+    // The values rise: the least one after the NaN is the next one or, backward, the 0 at the end.
+    const float maximum = static_cast<float>(i < kLast ? kLast : kLast - 1);
+    ExpectCounted({-1, 0, 0}, values, kChunk, false,
+                  {i < kLast ? static_cast<float>(i + 1) : NAN, maximum, NAN});
+    ExpectCounted({-1, 0, 0}, values, kChunk, true, {i > 0 ? 0.0F : NAN, maximum, NAN});
   }
 }
 
